Each machine layout repeats by hand, in its mount table, the device number and source path of every partition, mapper or loop device that it mounts. If a disk is renumbered or a device is misspelled, the table silently describes a machine that cannot exist, and the tests then check the layer against nonsense. Mounts of block devices should take their number and source from the device the layout has registered. Mounting a device that is unregistered or has size 0 should fail while the machine is built. The mount tables of the existing layouts must stay exactly as they are.

Each layout ends with a call to setMountInfo, and its argument is one long string in the format of proc/self/mountinfo. A block device that is mounted therefore appears twice in a layout: once when it is registered in machine.blocks, and again inside that string as a number such as 259:2 and a path such as /dev/nvme0n1p2. Nothing connects the two, so they agree only because somebody copied them correctly.

The cost appears when a layout changes. The laptop table says "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro". If sda2 were registered with minor 3, this line would still say 8:2 and the machine would build without complaint. A layer that matches mounts to disks by number would then find no disk for "/", and a failing test would point at the layer although the fixture is wrong. The opposite case is worse, because a test could pass for the wrong reason.

The table therefore has to ask the registered device for those two facts. Registration probably leaves a dev file with major and minor in the device's sysfs folder, and a dm/name file for mapper devices, since the kernel does so and the fixture imitates it. Reading them back gives one source of truth without a second map beside machine.blocks, and FixtureMachine itself stays as its header declares it.

I describe such a mount with a small struct, BlockMount. It holds what the device does not settle: the mount id, the parent id, the mount point, the options, the peer group, the file system type and the super options. mountLine turns one BlockMount into one line of the table. The device is given by its name in machine.blocks, for example nvme0n1p2 or dm-1, so a misspelled name fails in blocks.at with std::out_of_range, the same exception that the comment at the top of the file already documents for other unregistered devices.

The alternative is to turn the whole table into typed rows, including sysfs, tmpfs and the portal mount. I decide against it. Those lines have anonymous numbers and no device in machine.blocks, so typed rows would check nothing new about them, while literal kernel text is easier to compare with a real machine. It also handles odd lines, such as the one with the root mnt:[4026532521], without extra fields. setMountInfo can keep taking a string, and the new lines simply join the literal ones in the same order.

Another option is to keep the strings as they are and have setMountInfo compare each number with machine.blocks. That would catch a wrong number, but the duplication would remain and every renumbering would still need two changes. It would also need an exception for btrfs. Deriving the values is shorter and leaves nothing to compare.

The source path needs one distinction. An ordinary device is shown as /dev/ plus its name, but a mapper device is shown by its device-mapper name. The root line of the LVM layout has 253:1 and /dev/mapper/vgubuntu-root, not /dev/dm-1. sourcePath therefore looks for dm/name in the device's folder and uses its content if the file exists. With the device dm-1, the new code gives "28 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vgubuntu-root rw,errors=remount-ro", provided that dm-1 is registered with that number and name, as the comment above the table states.

Btrfs is the real exception for the number. Both Fedora btrfs lines have 0:32, which is an anonymous number that belongs to the file system and not to the mapper device below it. They also have a root field other than "/", namely /root and /home. BlockMount therefore ends with two members that have defaults, root and anonymousNumber, and only these two mounts set them. Their source still comes from dm-0, so the mapper name no longer has to be assembled a second time in that function.

A device of size 0 deserves its own check. The laptop's card reader has two removable disks of size 0, and such a slot has no file system to mount. The loop devices matter more, because snapMounts takes a count that is separate from the count given to addLoops. The LVM layout uses 3 in both calls. With snapMounts(4, 50), the present code happily writes a line for 7:3 on /dev/loop3, which is probably the spare device of size 0. mountLine throws std::logic_error for it instead, and its message names loop3.

If a device file is missing or empty, readDeviceFile throws std::runtime_error with the device and file in the message. Returning an empty string would produce a line with a field missing, and setMountInfo would then probably read the following fields one position too early. Failing where the mistake is made is much easier to diagnose.

The EFI partition is mounted at /boot/efi in every one of the six layouts, with the same long vfat option string each time. Only two values in it vary: iocharset is iso8859-1 or ascii, and shortname is mixed or winnt. Since those lines have to change anyway, I give them a helper, efiMount, with iso8859-1 and mixed as defaults. The Fedora layout passes ascii and winnt, and the eMMC board passes only ascii. The vfat card at /media/pi/SDCARD has different options, so it goes through mountLine directly.

Mount ids, parent ids and peer groups stay as literal numbers, because no device determines them. I notice that /tmp in the Fedora table has parent 28, while "/" there has id 60. I leave this alone, because the requirement is that the existing tables keep their content, and correcting the mount tree is a separate question from matching devices.

The exported build functions keep their signatures, so the calls in tests/layer/machine_layouts_test.cpp, such as buildEmmcBoard(machine), compile as before. Those tests should also see the same table, because each new line has the same fields in the same order, with single spaces between them. snapMounts now needs the machine to look up its loop devices, so its two callers pass it. The comment at the top of the file has to say that a mounted device must be registered, and it can explain which lines are derived and which are literal.

The most useful thing for a test to pin down is the complete text of proc/self/mountinfo for each layout, with the machine's root folder removed, compared with the text that the present code produces. The btrfs pair, the LVM root and the last snap, 7:25 at id 75, cover the special cases. The failure paths sit in helpers with internal linkage, so no test can reach them from outside; they take effect when somebody writes an inconsistent layout, whose build function then throws.

@@ -3,14 +3,18 @@
  * with sys/block links to them, and partitions nest inside their disk. Mapper devices link to the
  * devices under them and back, and loop devices carry backing files. Each build function first
  * adds devices with addDisk, addPartition, addMapper or addLoops, which register real folders in
- * machine.blocks. It then writes the whole mount table with setMountInfo. A partition, a mapper's
- * slave or insertCard's disk must already be registered, since blocks.at throws std::out_of_range
- * otherwise.
+ * machine.blocks. It then writes the whole mount table with setMountInfo. Lines for block devices
+ * come from mountLine, which takes the source path and, except for btrfs, the device number from
+ * the registered device; lines for pseudo file systems stand as the kernel wrote them. A
+ * partition's disk, a mapper's slave, a mounted device and insertCard's disk must already be
+ * registered, since blocks.at throws std::out_of_range otherwise.
  */
 #include "tests/support/fixture_machine_layouts.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,17 @@
 std::string relativeTo(const FixtureMachine &machine, const std::string &path)
 {
     return fs::relative(path, machine.root).string();
+}
+
+// The value in one of a device's own sysfs files, such as "dev" or "size", without the line end.
+// A missing or empty file means that the device was not built properly, so it throws.
+std::string readDeviceFile(const FixtureMachine &machine, const std::string &device, const std::string &file)
+{
+    std::ifstream in(fs::path(machine.blocks.at(device)) / file);
+    std::string value;
+    if (!std::getline(in, value) || value.empty())
+        throw std::runtime_error("fixture device " + device + " has no value in " + file);
+    return value;
 }
 
 // Parent folders are created first; the target is stored as given, so a relative target resolves
@@ -158,6 +173,57 @@
     fixtureWriteFile(machine, "proc/self/mountinfo", text);
 }
 
+// A mount of a registered block device: the fields of its mountinfo line that the device itself
+// does not settle.
+struct BlockMount {
+    int id;
+    int parent;
+    std::string device; // a name in machine.blocks, e.g. nvme0n1p2 or dm-1
+    std::string mountPoint;
+    std::string options; // of this mount, e.g. rw,relatime
+    int peerGroup;
+    std::string type;
+    std::string superOptions; // of the file system, at the end of the line
+    // btrfs mounts a subvolume, which shows in the root field, and it has an anonymous device
+    // number in place of the block device's own. Other file systems leave these two alone.
+    std::string root = "/";
+    std::string anonymousNumber{};
+};
+
+// The path that the kernel shows as the source of a mount: a mapper device goes by its
+// device-mapper name, any other device by its kernel name.
+std::string sourcePath(const FixtureMachine &machine, const std::string &device)
+{
+    if (fs::exists(fs::path(machine.blocks.at(device)) / "dm" / "name"))
+        return "/dev/mapper/" + readDeviceFile(machine, device, "dm/name");
+    return "/dev/" + device;
+}
+
+// The line of the mount table for a block device, ending in a newline. A device of size 0, such
+// as an empty card slot or the spare loop device, has no file system to mount, so a layout that
+// mounts one is mistaken and this throws.
+std::string mountLine(const FixtureMachine &machine, const BlockMount &mount)
+{
+    if (readDeviceFile(machine, mount.device, "size") == "0")
+        throw std::logic_error("fixture mounts device " + mount.device + " of size 0");
+    std::string number = mount.anonymousNumber;
+    if (number.empty())
+        number = readDeviceFile(machine, mount.device, "dev");
+    return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + number + " " + mount.root + " " +
+           mount.mountPoint + " " + mount.options + " shared:" + std::to_string(mount.peerGroup) + " - " +
+           mount.type + " " + sourcePath(machine, mount.device) + " " + mount.superOptions + "\n";
+}
+
+// The EFI partition at /boot/efi. The layouts differ only in the character set and the short
+// name rule that their kernels show.
+std::string efiMount(const FixtureMachine &machine, int id, int parent, const std::string &device, int peerGroup,
+                     const std::string &iocharset = "iso8859-1", const std::string &shortname = "mixed")
+{
+    return mountLine(machine, {id, parent, device, "/boot/efi", "rw,relatime", peerGroup, "vfat",
+                               "rw,fmask=0077,dmask=0077,codepage=437,iocharset=" + iocharset +
+                                   ",shortname=" + shortname + ",errors=remount-ro"});
+}
+
 const char kNvmeController[] = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 
 // The pseudo file systems every systemd machine mounts.
@@ -178,16 +244,17 @@
     "thunderbird/374", "code/139", "code/141", "vlc/3078", "spotify/72",
 };
 
-// Mount ids run from firstId, and loop n is mounted as 7:n, read-only squashfs, under parent 28
-// with peer group 30 + n. E.g. snapMounts(3, 50) gives ids 50 to 52 on 7:0 to 7:2 at /snap/bare/5,
-// /snap/core18/2790 and /snap/core18/2796.
-std::string snapMounts(int count, int firstId)
+// Mount ids run from firstId, and loop n is mounted as read-only squashfs under parent 28 with
+// peer group 30 + n. E.g. snapMounts(machine, 3, 50) gives ids 50 to 52 on loop0 to loop2 at
+// /snap/bare/5, /snap/core18/2790 and /snap/core18/2796. addLoops must have made at least count
+// images before, since mountLine accepts neither the spare loop device nor a missing one.
+std::string snapMounts(const FixtureMachine &machine, int count, int firstId)
 {
     std::string lines;
     for (int n = 0; n < count; ++n)
-        lines += std::to_string(firstId + n) + " 28 7:" + std::to_string(n) + " / /snap/" + kSnaps[n] +
-                 " ro,nodev,relatime shared:" + std::to_string(30 + n) + " - squashfs /dev/loop" +
-                 std::to_string(n) + " ro,errors=continue,threads=single\n";
+        lines += mountLine(machine, {firstId + n, 28, "loop" + std::to_string(n),
+                                     std::string("/snap/") + kSnaps[n], "ro,nodev,relatime", 30 + n, "squashfs",
+                                     "ro,errors=continue,threads=single"});
     return lines;
 }
 
@@ -211,15 +278,14 @@
     // The snaps take ids 50 to 75, so /mnt/data (id 81, device 8:1, sda1) is listed after all of
     // them; the /run/snapd/ns lines keep a root other than "/".
     setMountInfo(machine, std::string(kSystemMounts) +
-                              "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
+                              mountLine(machine, {28, 1, "nvme0n1p2", "/", "rw,relatime", 1, "ext4",
+                                                  "rw,errors=remount-ro"}) +
                               "30 24 0:26 / /dev/shm rw,nosuid,nodev shared:4 - tmpfs tmpfs rw,inode64\n"
                               "32 22 0:28 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 "
                               "cgroup2 rw,nsdelegate,memory_recursiveprot\n" +
-                              snapMounts(26, 50) +
-                              "80 28 259:1 / /boot/efi rw,relatime shared:60 - vfat /dev/nvme0n1p1 "
-                              "rw,fmask=0077,dmask=0077,codepage=437,iocharset=iso8859-1,shortname=mixed,"
-                              "errors=remount-ro\n"
-                              "81 28 8:1 / /mnt/data rw,relatime shared:62 - ext4 /dev/sda1 rw\n"
+                              snapMounts(machine, 26, 50) +
+                              efiMount(machine, 80, 28, "nvme0n1p1", 60) +
+                              mountLine(machine, {81, 28, "sda1", "/mnt/data", "rw,relatime", 62, "ext4", "rw"}) +
                               "82 26 0:50 / /run/user/1000 rw,nosuid,nodev,relatime shared:420 - tmpfs tmpfs "
                               "rw,size=1609616k,nr_inodes=402404,mode=700,uid=1000,gid=1000,inode64\n"
                               "83 82 0:51 / /run/user/1000/doc rw,nosuid,nodev,relatime shared:436 - fuse.portal "
@@ -241,23 +307,22 @@
               996853760);
     addDisk(machine, "virtual/block", "zram0", 252, 0, 16777216);
     link(machine, "dev/disk/by-label/fedora_localhost-live", "../../dm-0");
-    std::string luks = std::string("/dev/mapper/") + kFedoraLuksName;
-    // This is the shared tail of the two btrfs lines. Both use device 0:32 on the mapper and
-    // differ only in their root field (/root or /home) and their subvolume options.
-    std::string btrfs = " - btrfs " + luks + " rw,seclabel,compress=zstd:1,ssd,discard=async,space_cache=v2,";
+    // These options are shared by the two btrfs mounts. Both have dm-0 as their source and the
+    // file system's anonymous number 0:32 as their device, and each adds its own subvolume
+    // options and root field (/root or /home).
+    const std::string btrfs = "rw,seclabel,compress=zstd:1,ssd,discard=async,space_cache=v2,";
     // The "/" line comes first with id 60 and the system mounts follow it; /boot hangs from 60,
     // and /boot/efi from /boot's id 62.
-    setMountInfo(machine, "60 1 0:32 /root / rw,relatime shared:1" + btrfs +
-                              "subvolid=257,subvol=/root\n" + kSystemMounts +
+    setMountInfo(machine, mountLine(machine, {60, 1, "dm-0", "/", "rw,relatime", 1, "btrfs",
+                                              btrfs + "subvolid=257,subvol=/root", "/root", "0:32"}) +
+                              kSystemMounts +
                               "61 28 0:36 / /tmp rw,nosuid,nodev shared:38 - tmpfs tmpfs "
-                              "rw,seclabel,nr_inodes=1048576,inode64\n"
-                              "62 60 259:2 / /boot rw,relatime shared:40 - ext4 /dev/nvme0n1p2 rw,seclabel\n"
-                              "64 60 0:32 /home /home rw,relatime shared:42" +
-                              btrfs +
-                              "subvolid=256,subvol=/home\n"
-                              "66 62 259:1 / /boot/efi rw,relatime shared:44 - vfat /dev/nvme0n1p1 "
-                              "rw,fmask=0077,dmask=0077,codepage=437,iocharset=ascii,shortname=winnt,"
-                              "errors=remount-ro\n");
+                              "rw,seclabel,nr_inodes=1048576,inode64\n" +
+                              mountLine(machine, {62, 60, "nvme0n1p2", "/boot", "rw,relatime", 40, "ext4",
+                                                  "rw,seclabel"}) +
+                              mountLine(machine, {64, 60, "dm-0", "/home", "rw,relatime", 42, "btrfs",
+                                                  btrfs + "subvolid=256,subvol=/home", "/home", "0:32"}) +
+                              efiMount(machine, 66, 62, "nvme0n1p1", 44, "ascii", "winnt"));
 }
 
 void buildUbuntuLvmOnLuks(FixtureMachine &machine)
@@ -280,13 +345,11 @@
     addLoops(machine, 3);
     // "/" is device 253:1, that is dm-1, named by its /dev/mapper path.
     setMountInfo(machine, std::string(kSystemMounts) +
-                              "28 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vgubuntu-root "
-                              "rw,errors=remount-ro\n" +
-                              snapMounts(3, 50) +
-                              "61 28 259:2 / /boot rw,relatime shared:33 - ext4 /dev/nvme0n1p2 rw\n"
-                              "64 61 259:1 / /boot/efi rw,relatime shared:35 - vfat /dev/nvme0n1p1 "
-                              "rw,fmask=0077,dmask=0077,codepage=437,iocharset=iso8859-1,shortname=mixed,"
-                              "errors=remount-ro\n");
+                              mountLine(machine, {28, 1, "dm-1", "/", "rw,relatime", 1, "ext4",
+                                                  "rw,errors=remount-ro"}) +
+                              snapMounts(machine, 3, 50) +
+                              mountLine(machine, {61, 28, "nvme0n1p2", "/boot", "rw,relatime", 33, "ext4", "rw"}) +
+                              efiMount(machine, 64, 61, "nvme0n1p1", 35));
 }
 
 void buildNvmeWorkstation(FixtureMachine &machine)
@@ -314,13 +377,12 @@
     // Only NVMe partitions are mounted: nvme0n1p2 at "/", nvme2n1p1 at /home and nvme10n1p1 at
     // /srv; the shelf disks have no line.
     setMountInfo(machine, std::string(kSystemMounts) +
-                              "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
-                              "61 28 259:7 / /home rw,relatime shared:33 - xfs /dev/nvme2n1p1 "
-                              "rw,attr2,inode64,logbufs=8,logbsize=32k,noquota\n"
-                              "62 28 259:5 / /srv rw,relatime shared:34 - ext4 /dev/nvme10n1p1 rw\n"
-                              "64 28 259:1 / /boot/efi rw,relatime shared:35 - vfat /dev/nvme0n1p1 "
-                              "rw,fmask=0077,dmask=0077,codepage=437,iocharset=iso8859-1,shortname=mixed,"
-                              "errors=remount-ro\n");
+                              mountLine(machine, {28, 1, "nvme0n1p2", "/", "rw,relatime", 1, "ext4",
+                                                  "rw,errors=remount-ro"}) +
+                              mountLine(machine, {61, 28, "nvme2n1p1", "/home", "rw,relatime", 33, "xfs",
+                                                  "rw,attr2,inode64,logbufs=8,logbsize=32k,noquota"}) +
+                              mountLine(machine, {62, 28, "nvme10n1p1", "/srv", "rw,relatime", 34, "ext4", "rw"}) +
+                              efiMount(machine, 64, 28, "nvme0n1p1", 35));
 }
 
 namespace {
@@ -338,10 +400,9 @@
     addDisk(machine, std::string(kCardReader) + "/4:0:0:0/block", "sdb", 8, 16, 0, true);
     addDisk(machine, std::string(kCardReader) + "/4:0:0:1/block", "sdc", 8, 32, 0, true);
     setMountInfo(machine, std::string(kSystemMounts) +
-                              "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
-                              "61 28 8:1 / /boot/efi rw,relatime shared:33 - vfat /dev/sda1 "
-                              "rw,fmask=0077,dmask=0077,codepage=437,iocharset=iso8859-1,shortname=mixed,"
-                              "errors=remount-ro\n");
+                              mountLine(machine, {28, 1, "sda2", "/", "rw,relatime", 1, "ext4",
+                                                  "rw,errors=remount-ro"}) +
+                              efiMount(machine, 61, 28, "sda1", 33));
 }
 
 // This needs buildLaptopWithCardReader first, since sdb is found with blocks.at.
@@ -375,11 +436,11 @@
     // The card's partition 179:33 is mounted under /media with parent 26, the /run line of the
     // system mounts.
     setMountInfo(machine, std::string(kSystemMounts) +
-                              "28 1 179:2 / / rw,noatime shared:1 - ext4 /dev/mmcblk0p2 rw\n"
-                              "61 28 179:1 / /boot/efi rw,relatime shared:33 - vfat /dev/mmcblk0p1 "
-                              "rw,fmask=0077,dmask=0077,codepage=437,iocharset=ascii,shortname=mixed,"
-                              "errors=remount-ro\n"
-                              "90 26 179:33 / /media/pi/SDCARD rw,nosuid,nodev,relatime shared:77 - vfat "
-                              "/dev/mmcblk1p1 rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,"
-                              "iocharset=ascii,shortname=mixed,showexec,utf8,flush,errors=remount-ro\n");
-}
+                              mountLine(machine, {28, 1, "mmcblk0p2", "/", "rw,noatime", 1, "ext4", "rw"}) +
+                              efiMount(machine, 61, 28, "mmcblk0p1", 33, "ascii") +
+                              mountLine(machine, {90, 26, "mmcblk1p1", "/media/pi/SDCARD",
+                                                  "rw,nosuid,nodev,relatime", 77, "vfat",
+                                                  "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,"
+                                                  "iocharset=ascii,shortname=mixed,showexec,utf8,flush,"
+                                                  "errors=remount-ro"}));
+}
